A program's command list cannot contain a blank row in the expected game screen, because an empty command word makes painting the frame throw. Let an empty command word stand for a blank row, with the words after it one row lower, so that tests can describe a command bar split into groups.

The loop in paint_frame splits each entry of program.command_words into its first letter and the rest. For an empty entry, word.substr(0, 1) is harmless and yields an empty view, but word.substr(1) starts past the end of the view and throws std::out_of_range. The row++ sits inside that same second put, so the row only advances as part of painting a word. An empty entry is the obvious way to write a gap in this list, yet it currently ends the test with an exception instead of describing a screen.

I want an empty entry to use up its row and paint nothing there. Skipping it without advancing would avoid the exception, but it would close the gap and put the following words one row too high. A special marker string would also work, but it would add a convention to the facts that the empty view already expresses. Since the row has to advance whether or not a word is painted, I separate the increment from the put. The loop then has a rule of its own, so I move it into a local helper, paint_command_bar, next to paint_outline, and paint_frame calls it at the same point as before.

Take the words "Front", "" and "Quit". Today "F" and "ront" go on kCommandBarRow, and then the empty word throws, so "Quit" is never reached. With the new loop, "Front" is painted the same way, kCommandBarRow + 1 is left alone, and "Quit" lands on kCommandBarRow + 2. With just "Front" and "Quit", both versions paint the same cells in the same colours. A one-letter word also stays valid, because substr(1) on it is an empty view.

The helper does not paint blanks on the gap row. An ExpectedScreen starts as black blanks, so a whole-screen comparison should still catch stray text there. A test should pin down that a list with an empty word in the middle leaves that row blank and shifts the next word down by one, and that an empty word at the end changes nothing.

@@ -37,6 +37,19 @@
     // The bottom edge sits on the block's last row, top + height - 1, below the height - 2 side
     // rows painted above.
     screen.put(top + block.height - 1, left, "└" + repeated("─", inner) + "┘", ink, body);
+}
+
+// Command words stack downward from kCommandBarRow, one per row. The first letter is yellow and
+// the rest light gray. An empty word leaves its row blank, which sets groups of commands apart.
+void paint_command_bar(ExpectedScreen& screen, const ProgramFacts& program) {
+    int row = kCommandBarRow;
+    for (std::string_view word : program.command_words) {
+        if (!word.empty()) {
+            screen.put(row, kCommandBarColumn, word.substr(0, 1), kYellow, kBlack);
+            screen.put(row, kCommandBarColumn + 1, word.substr(1), kLightGray, kBlack);
+        }
+        ++row;
+    }
 }
 
 // A run of face glyphs at an offset from the block's top-left corner.
@@ -81,13 +94,7 @@
     }
     screen.put(kBoxBottom, kBoxLeft, "└" + edge + "┘", kBlack, kDarkGray);
 
-    // Command words stack downward from kCommandBarRow, one per row. The first letter is yellow
-    // and the rest light gray; the row++ on the second put moves down to the next row.
-    int row = kCommandBarRow;
-    for (std::string_view word : program.command_words) {
-        screen.put(row, kCommandBarColumn, word.substr(0, 1), kYellow, kBlack);
-        screen.put(row++, kCommandBarColumn + 1, word.substr(1), kLightGray, kBlack);
-    }
+    paint_command_bar(screen, program);
     // Programs with an empty caption show no puzzle number. Otherwise the caption is followed by
     // the game number in decimal, such as the caption followed by "2".
     if (!program.puzzle_number_caption.empty()) {
